ParseMenuFile finds the Filename and Directory names of a menu file by searching for exact tag text, so valid XML can give wrong results. It misses elements whose opening tag has attributes, collects names that are commented out, and runs past a closing tag with a blank before its bracket. Comments, CDATA markup, numeric character references and surrounding line breaks end up inside the names. A wrong name cannot be matched to the file it refers to. These forms should be read as XML means them, and text without them should give the same names as today.

ParseMenuFile builds the literal strings `<Filename>` and `</Filename>`, finds one after the other in the text, and pushes whatever lies between them, trimmed and passed through UnescapeXml. It then does the same for Directory. That works while the file has exactly the shape that the menu builder gives it. A menu file is ordinary XML in the user's folder, though, so another program or a person may have rewritten it in an equally valid form.

The search goes wrong in two directions. It misses names, because a tag such as `<Filename id="1">` does not equal the literal opening string. It also invents names, because a `<Filename>` element inside a comment matches as well as a live one. The scanner calls ReadSmallFile and then ParseMenuFile, so both mistakes reach it as plain strings, with no sign that anything is wrong.

One input shows both errors. For `<!-- <Filename>old.desktop</Filename> --><Filename id="1">new.desktop</Filename>`, the present search finds the commented element, pushes `old.desktop`, and then finds no further literal opening tag. The result is the single name `old.desktop`, which is exactly the wrong one. With the new scan, the comment is skipped as a whole and the attribute is stepped over, so the result is the single name `new.desktop`.

The content of an element has similar trouble. UnescapeXml knows five named entities and copies everything else. For `<Filename><!-- old --> caf&#233;.desktop</Filename>`, the present code therefore returns `<!-- old --> caf&#233;.desktop`. The new code drops the comment, drops the blank that then leads the text, and turns `&#233;` into the two UTF-8 bytes C3 A9. That yields `café.desktop`, which can be compared with a real file name.

I could bring in an XML library, but this file uses none, and two flat lists of names do not need a tree. A strict parser would also reject a damaged file outright, whereas the present search still returns the names that come before the damage. I prefer a small tolerant scan that understands the few constructs that matter and ignores the rest of the document's structure.

The central piece is FindXmlTag, which looks for the next opening or closing tag of a given name. At each `<` it first asks PastSection whether a comment or CDATA section starts there, and if so it jumps behind it. Otherwise it compares the name and requires a blank, a slash or `>` right after it, so `<Filenames>` is not taken for `<Filename>`. A `<` that starts neither a section nor the wanted tag advances the scan by one character, so a stray `<` in damaged text does not swallow the element after it.

Inside a matching tag, the scan walks to the closing `>` and respects single and double quotes, because a `>` is legal inside an attribute value. The same function serves the closing tag when it is given the name with a leading slash. This also fixes `</Filename >`. Today, `<Filename>a</Filename ><Filename>b</Filename>` gives one name, `a</Filename ><Filename>b`, and the new scan gives `a` and `b`.

An empty element such as `<Filename/>` needs its own rule now. The present search never matches it, but a name-based match does, and looking for its closing tag would then take the one of the next element. I record in XmlTag whether the tag closes itself, and the loop skips such a tag without pushing anything. `<Filename></Filename>` still yields an empty string, as it does today.

Trimming has to move into UnescapeXml. At present the raw text is trimmed first, so that blanks written as entities survive, and that property must stay. With comments at the edges, however, trimming the raw text first would leave the blank next to the comment in place. The function therefore drops plain blanks while `out` is empty and remembers in `kept` how long the output is up to the last character that must stay. References and CDATA content always count as kept, and the final `resize` cuts the trailing plain blanks.

Line feeds join the trimmed characters. Trim strips spaces and tabs at both ends and a carriage return at the back, so a name that stands on its own line currently keeps its line feeds. An indented layout is common in formatted XML, and a line break next to the tag is clearly not part of the name. I leave Trim itself alone and use a separate blank test for XML, because the desktop file parsing relies on Trim and has no reason to change.

For numeric references I use `std::from_chars` on an unsigned value, which rejects signs, missing digits and overflow without extra code. The reference must end in a semicolon. Zero, surrogates and anything above 0x10FFFF are refused, since they have no valid UTF-8 form in a name. A refused reference is copied as it stands, which is how an unknown `&` is already treated. The pass also stays single, so `&amp;lt;` still becomes `&lt;`, and `&#38;lt;` gives the same text.

Damaged input should end the search rather than guess. An opening tag without its closing one already does that, and I keep it. An unclosed comment or CDATA section now ends the search too, since everything after its start belongs to it. The fuzz target also passes text to ParseMenuFile, so the bounds matter: each `substr` starts at or before the end of the text, and no failed search is retried from the next character, which keeps the work linear for each of the two names.

I keep one run of `collect` per name instead of merging both into a single pass. Nothing then changes for an element of one kind inside an element of the other kind, and the order within each list remains the order in the file. The signature and MenuFileRefs stay as they are, so the callers need no change. The comments that promise a plain text search, or only five entities, do have to be rewritten.

Tests should pin the two example inputs above with their exact results, the closing tag with a blank, and `<Filename/>` followed by a normal element. They should also cover an attribute value containing `>`, a CDATA section holding `a & b` and `</Filename>`, and a name on its own line. For references, I want decimal and hexadecimal forms, a blank written as `&#32;` at the edge that survives, and `&#0;` and `&#xD800;` copied unchanged. Finally, an unclosed comment after one good element should still return that element.

@@ -4,7 +4,8 @@
  * [Desktop Entry] group and splits Exec with SplitExecLine. It skips an env prefix while picking
  * up WINEPREFIX, and when a wine program follows, it hands the remaining arguments to ReadLaunch.
  * ReadSmallFile is the bounded reader for these files, and ParseMenuFile pulls out the names a
- * menu file includes by plain text search.
+ * menu file includes with a small scan of its XML, which knows attributes, comments, CDATA
+ * sections and character references but does not check that the file is well formed.
  */
 #include "scan/menu_entries/desktop_entry.h"
 
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace hivewise {
@@ -229,15 +233,82 @@
 
 namespace {
 
-// The five entities the menu builder writes for characters of names.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One past the comment or CDATA section that starts at `at`: `at` itself when neither starts
+// there, npos when the section never closes.
+size_t PastSection(std::string_view text, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {kCdataOpen, kCdataClose}};
+    for (const auto& [open, close] : kSections) {
+        if (text.substr(at, open.size()) != open) continue;
+        size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character that a reference such as &#233; or &#xE9; at `at` stands for and returns
+// the position after it; returns `at` when no valid reference starts there.
+size_t ReadCharRef(std::string_view text, size_t at, std::string* out) {
+    if (text.substr(at, 2) != "&#") return at;
+    bool hex = text.substr(at + 2, 1) == "x";
+    const char* first = text.data() + at + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return at;
+    // Zero, surrogates and values past the last code point are no characters of a name.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return at;
+    AppendUtf8(code, out);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// The text of an element: comments dropped, CDATA sections taken literally, the five named
+// entities and character references replaced, and plain blanks at both ends trimmed.
 std::string UnescapeXml(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
+    // The length of `out` up to the last character that trimming must not remove. Blanks written
+    // as references or in CDATA sections count as such characters.
+    size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
+        size_t past = PastSection(text, at);
+        if (past != at) {
+            if (text.substr(at, kCdataOpen.size()) == kCdataOpen) {
+                at += kCdataOpen.size();
+                out += text.substr(at, past - kCdataClose.size() - at);
+                kept = out.size();
+            }
+            at = past;
+            continue;
+        }
         bool replaced = false;
-        // A single left-to-right pass: "&amp;lt;" becomes "&lt;", not "<", and any other & is
-        // copied as it stands.
+        // A single left-to-right pass: "&amp;lt;" becomes "&lt;", not "<", and an & that starts
+        // neither a named entity nor a valid character reference is copied as it stands.
         for (const auto& [entity, c] : kEntities) {
             if (text.substr(at, entity.size()) == entity) {
                 out += c;
@@ -246,28 +317,81 @@
                 break;
             }
         }
-        if (!replaced) out += text[at++];
-    }
+        if (!replaced) {
+            size_t after = ReadCharRef(text, at, &out);
+            replaced = after != at;
+            at = after;
+        }
+        if (!replaced) {
+            char c = text[at++];
+            if (IsXmlBlank(c)) {
+                if (!out.empty()) out += c;
+                continue;
+            }
+            out += c;
+        }
+        kept = out.size();
+    }
+    out.resize(kept);
     return out;
+}
+
+struct XmlTag {
+    size_t begin = 0;    // its '<'
+    size_t end = 0;      // one past its '>'
+    bool empty = false;  // closes itself, as <Filename/> does
+};
+
+// Finds the next tag called `name` from `at` on, outside comments and CDATA sections. A closing
+// tag is asked for with its slash: "/Filename".
+bool FindXmlTag(std::string_view text, std::string_view name, size_t at, XmlTag* tag) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        size_t past = PastSection(text, at);
+        if (past != at) {
+            // An unclosed section takes up the rest of the text: npos ends the search.
+            at = past;
+            continue;
+        }
+        size_t i = at + 1 + name.size();
+        if (text.substr(at + 1, name.size()) != name || i >= text.size() ||
+            !(IsXmlBlank(text[i]) || text[i] == '>' || text[i] == '/')) {
+            ++at;
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; i < text.size(); ++i) {
+            char c = text[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                *tag = XmlTag{at, i + 1, text[i - 1] == '/'};
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 MenuFileRefs ParseMenuFile(std::string_view text) {
     MenuFileRefs refs;
-    auto collect = [&](std::string_view tag, std::vector<std::string>* out) {
-        std::string open = "<" + std::string(tag) + ">";
-        std::string close = "</" + std::string(tag) + ">";
+    auto collect = [&](const std::string& name, std::vector<std::string>* out) {
+        const std::string closing = "/" + name;
+        XmlTag open, close;
         size_t at = 0;
-        // Plain text search with no XML parsing: a tag with attributes is not found, and an
+        // The nesting of elements is not looked at. An empty element names nothing, and an
         // opening tag without its closing one ends the search.
-        while ((at = text.find(open, at)) != std::string_view::npos) {
-            at += open.size();
-            size_t end = text.find(close, at);
-            if (end == std::string_view::npos) break;
-            // Trimmed before unescaping, so blanks written as entities are kept.
-            out->push_back(UnescapeXml(Trim(text.substr(at, end - at))));
-            at = end + close.size();
+        while (FindXmlTag(text, name, at, &open)) {
+            at = open.end;
+            if (open.empty) continue;
+            if (!FindXmlTag(text, closing, at, &close)) break;
+            out->push_back(UnescapeXml(text.substr(at, close.begin - at)));
+            at = close.end;
         }
     };
     collect("Filename", &refs.filenames);
